The store's tests leave some of its operations uncovered: deleting an element, undoing a replacement or deletion, and carrying printer names, device-mode block and print options through a file. The neighbouring checks are thin too. A failed read is judged by its message alone, boxes turned by 180° or 270° are not hit-tested, and iteration is not tried on an empty template, a table without a needed column, or fields a kind does not carry. Please cover these cases, plus saving again after loading two page layout rows, so that regressions show up. Keep every existing check.

The file's opening comment is a fair summary of what the tests look at: settings rows, failures and their messages, undo, hit testing, blobs and tables that lack a column. It speaks of the context's item and page records and leaves out the printer record, and deletion is not in the list either. The store declares `DeleteItem`, `ErrorDetail` and a printer record that travels with the template, so these are the areas I want to add. The opening comment has to change along with them, because it would otherwise describe less than the file does.

Deletion comes first, because an error there costs the user work. A deletion that takes out the wrong row, or disturbs the order of the rest, is easy to introduce since it depends on which row is current. I select the row with `ItemAt`, because a hit makes its row current. With three elements at 0, 20000 and 40000 and one pixel worth 100 units, pixel 205 is position 20500, which lies only in the middle box. After the deletion the texts must be "erstes" and "drittes", and the same pixel must find nothing.

I then delete the last element and finally the only one left, because the cursor has no following row in those cases. Before the final deletion I save and count the static text rows in the file, which must be one. That shows the deleted elements are gone from the saved template as well as from memory. I do not test deleting straight after an append without a hit, because I would first have to check which row is current at that point.

Undo is pinned today for an append: "eins" is committed, "zwei" is appended, and undo leaves "eins". An undo that merely dropped the last row would pass that check. A replacement is a stronger case, because the edited element moves to the end. From "eins", "zwei" the replacement gives "zwei", "eins*", and undo has to restore both the old text and the old place. Dropping the last row would leave only "zwei" and fail. The deletion is the opposite case, where undo has to bring a row back.

I commit once and then run the two operations in turn, each followed by its own undo. The second round also shows that the commit point survives the first undo. At the end `HasChanges` must be false, as in the existing undo test.

For the printer record I want a round trip and not a look at the columns, since how the names are spread over the columns is the store's own business. The test stores the names, both storage flags and a block of `kDeviceModeSize` bytes with the values 0 to 155. A block of equal bytes would hide a shift, and one without zeros would hide a copy that stops at a terminator.

The fake printer service can make such a test pass for the wrong reason. Its default names are "Testdrucker", "fake" and "FILE:", so a load that merely asked the current printer would look right. I therefore give the fake another driver, another port and a block of 'z' bytes between the save and the load, and I clear the record. "FILE:" and the counted bytes can then only come from the file. The device stays "Testdrucker" because that printer is installed in the fake, so no warning is due and the message list must stay empty.

The two print options, the pause before each page and printing without the dialog, get their own loop over the four combinations. Before each load both options are set to the opposite of what was saved. If the file holds 0, memory holds both bits, and the load has to clear them. Without that inversion a load that ignored the options would pass every round. I leave the storage flags out of this loop, because they also involve printer selection, and the round trip already covers them.

The test with two page layout rows stops once the table has been loaded. It shows that the second row wins with 3 across and 8 down. Whether a later save turns the two rows into one is the natural next question, because a leftover row would be written back alongside the new one. I save under the remembered name, count one layout row and one static text in the file, then reset the page record and load again. The values 3 and 8 must come back. I count rows instead of comparing the whole order, since the order of settings rows relative to elements is a separate matter.

In the load failure table each case checks the message, the icon and that the store is closed. For "kaputt.plv" an empty `ErrorDetail` satisfies all of that, although the tools that print the reason would then have nothing to print. I mark the two cases that fail while the file is read and require a reason for them. The field is cleared before each load so that one case cannot pass on the text of the one before. I compare no wording, because the text is the platform's. The other three cases get no new expectation, because the field is declared for failures to read the file.

For hit testing, the existing cases cover a plain box and one with orient 1, which reaches upwards. The anchor is the top-left, bottom-left, bottom-right or top-right corner for orient 0 to 3. I put four boxes of 500 by 2000 on the same anchor (5000, 5000), so each orientation fills its own quadrant. Pixel (46, 31) is the point (4600, 3100), which belongs to orient 2 alone, and (46, 69) belongs to orient 3. If orient 2 were placed like orient 1, the first of these points would find nothing.

I keep the points for the individual quadrants one pixel inside the box and the misses one pixel outside, because the inclusive edges are already checked. The shared anchor at (50, 50) lies in all four boxes, so it must give the first in table order, which is orient 0. Extending the existing table of cases would also work, but only one of its elements lies on this anchor, and the four quadrants are easier to follow on their own.

The missing column test already covers `NextItem`, which fails with the text for 'fcolor'. `ForEachItem` promises the same outcome, so I ask it on the same loaded table, with the message list cleared first. It must answer false, report that one message, and not call the visitor at all. The last point matters because a visitor that received a half-read element might draw it.

The remaining iteration case is the declared rule that a field a kind does not read keeps the previous element's value. A barcode does not store its font name, so after a text in "Arial" the visitor must see "Arial" for the barcode and not the name it was given. The dialog record carries a different font name throughout, so a mix-up with that record would show. A following expression in "Courier" shows that the carried value gives way again. The empty template goes in front: true with no visit, because nothing is missing there. All of this stays in the tests, and no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the template store through real files in a temporary folder and through the context's
- * item and page records. The tests cover saving and loading with the settings rows, failures and
- * their messages, undo, hit testing, blobs, and tables that lack a column. The fixture collects
+ * item, page and printer records. The tests cover saving and loading with the settings rows,
+ * failures and their messages, deletion and undo, hit testing, iteration, blobs, and tables that
+ * lack a column. The fixture collects
  * messages in a list, so a test that counts them clears the list after an expected failure.
  * Reading an element back takes FirstItem followed by NextItem, because FirstItem alone reads
  * nothing.
@@ -76,6 +77,49 @@
     EXPECT_EQ(page.down, 8);
     EXPECT_EQ(page.flags, flag::kLayoutByColumn | 0xC0);
     EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(StoreTest, SaveAndLoadKeepThePrinterNamesAndTheDeviceModeBlock) {
+    newLabel();
+    // Different bytes, a zero among them, so a block that is cut or shifted would be noticed.
+    QByteArray block(kDeviceModeSize, '\0');
+    for (int i = 0; i < kDeviceModeSize; ++i)
+        block[i] = static_cast<char>(i);
+    printers.select({"Testdrucker", "fake", "FILE:"}, block);
+    tPrndat& prn = ctx.prnDat();
+    prn.storePrinter = prn.storeAll = true;
+    prn.device = "Testdrucker", prn.driver = "fake", prn.port = "FILE:";
+    prn.deviceMode = block;
+    ASSERT_TRUE(store().SaveTemplate(path("drucker.plv")));
+
+    // The service now has another driver, port and block, so the values checked below can only
+    // come from the file.
+    printers.select({"Testdrucker", "anderer", "LPT1:"}, QByteArray(kDeviceModeSize, 'z'));
+    prn.clear();
+    prn.storePrinter = prn.storeAll = false;
+    ASSERT_TRUE(store().LoadTemplate(path("drucker.plv")));
+    EXPECT_TRUE(prn.storePrinter);
+    EXPECT_TRUE(prn.storeAll);
+    EXPECT_EQ(prn.device, "Testdrucker");
+    EXPECT_EQ(prn.driver, "fake");
+    EXPECT_EQ(prn.port, "FILE:");
+    EXPECT_EQ(prn.deviceMode, block);
+    // The printer is installed, so there is nothing to warn about.
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(StoreTest, ThePrintOptionsOfTheFileReplaceTheOnesInMemory) {
+    newLabel();
+    tPrndat& prn = ctx.prnDat();
+    const int both = flag::kPrnPause | flag::kPrnNoDialog;
+    for (const int flags : {0, flag::kPrnPause, flag::kPrnNoDialog, both}) {
+        prn.setRecordFlags(flags);
+        ASSERT_TRUE(store().SaveTemplate(path("optionen.plv"))) << flags;
+        // Both options are turned round, so the load has to set and to clear them.
+        prn.setRecordFlags(flags ^ both);
+        ASSERT_TRUE(store().LoadTemplate(path("optionen.plv"))) << flags;
+        EXPECT_EQ(prn.recordFlags(), flags);
+    }
 }
 
 TEST_F(StoreTest, TheLaterOfTwoPageLayoutRecordsWinsAndNeitherStays) {
@@ -93,6 +137,15 @@
     // The element stands between the two layout rows, so removing them must neither skip the
     // second nor take the element.
     EXPECT_EQ(texts(), QStringList{"A"});
+
+    // Saved again under the remembered name, the file has one layout row, with the later values.
+    ASSERT_TRUE(store().SaveTemplate());
+    EXPECT_EQ(actionsInFile(file).count(qint64(acPageLayout)), 1);
+    EXPECT_EQ(actionsInFile(file).count(qint64(acStaticText)), 1);
+    ctx.pageDat() = tPageDat{};
+    ASSERT_TRUE(store().LoadTemplate(file));
+    EXPECT_EQ(ctx.pageDat().across, 3);
+    EXPECT_EQ(ctx.pageDat().down, 8);
 }
 
 TEST_F(StoreTest, LoadFailuresNameTheFullPathAndCloseTheTable) {
@@ -103,9 +156,10 @@
         const char* name;
         QByteArray content;  // empty: the file does not exist
         const char* ending;
+        bool unreadable = false;  // fails at reading, so ErrorDetail holds a reason
     } cases[] = {
-        {"fehlt.plv", {}, " kann nicht geladen werden."},
-        {"kaputt.plv", "<DATAPACKET><METADATA>", " kann nicht geladen werden."},
+        {"fehlt.plv", {}, " kann nicht geladen werden.", true},
+        {"kaputt.plv", "<DATAPACKET><METADATA>", " kann nicht geladen werden.", true},
         {"ohnefelder.plv", "<DATAPACKET/>", " kann nicht aktiviert werden."},
         {"ohnegroesse.plv", templatePacket(R"(<ROW action="1" text="A"/>)"),
          " hat keine Label-Daten."},
@@ -114,6 +168,7 @@
     };
     for (const auto& c : cases) {
         messages.messages.clear();
+        store().ErrorDetail.clear();
         if (!c.content.isEmpty()) writeFile(c.name, c.content);
         // The names are passed as relative ones, so the working directory must be the temporary
         // folder for the full path in the message to match.
@@ -123,6 +178,10 @@
         EXPECT_EQ(messages.messages[0].text,
                   "Datei " + QFileInfo(path(c.name)).absoluteFilePath() + c.ending);
         EXPECT_EQ(messages.messages[0].icon, MessagePort::Icon::Error);
+        // The reason is the platform's text, so the test asks only that there is one.
+        if (c.unreadable) {
+            EXPECT_FALSE(store().ErrorDetail.isEmpty()) << c.name;
+        }
         // The last two cases had already opened the table, so this also shows that it is closed
         // again.
         EXPECT_FALSE(store().IsActive()) << c.name;
@@ -187,6 +246,30 @@
     EXPECT_EQ(texts(), QStringList{"eins"});
 }
 
+TEST_F(StoreTest, UndoTakesBackAReplacementAndADeletion) {
+    newLabel();
+    addElement(acStaticText, "eins", 0);
+    addElement(acStaticText, "zwei", 20000);
+    store().CommitChanges();
+
+    // The replacement changes the text and the place of "eins"; undo must restore both.
+    ASSERT_TRUE(store().ItemAt(0, 0));
+    ctx.itemDat().text = "eins*";
+    ASSERT_TRUE(store().ReplaceItem());
+    EXPECT_EQ(texts(), (QStringList{"zwei", "eins*"}));
+    EXPECT_TRUE(store().HasChanges());
+    store().UndoChanges();
+    EXPECT_EQ(texts(), (QStringList{"eins", "zwei"}));
+
+    ASSERT_TRUE(store().ItemAt(0, 0));
+    ASSERT_TRUE(store().DeleteItem());
+    EXPECT_EQ(texts(), QStringList{"zwei"});
+    EXPECT_TRUE(store().HasChanges());
+    store().UndoChanges();
+    EXPECT_EQ(texts(), (QStringList{"eins", "zwei"}));
+    EXPECT_FALSE(store().HasChanges());
+}
+
 TEST_F(StoreTest, ReplaceItemMovesTheEditedElementToTheEnd) {
     newLabel();
     addElement(acStaticText, "erstes", 0);
@@ -198,6 +281,29 @@
     ctx.itemDat().text = "erstes*";
     ASSERT_TRUE(store().ReplaceItem());
     EXPECT_EQ(texts(), (QStringList{"zweites", "drittes", "erstes*"}));
+}
+
+TEST_F(StoreTest, DeleteItemTakesOutTheHitElementAndKeepsTheOrderOfTheRest) {
+    ctx.metrics() = DesignMetrics{1.0, 100, 100};  // one pixel = 100 units
+    newLabel(60000, 10000);
+    addElement(acStaticText, "erstes", 0);
+    addElement(acStaticText, "zweites", 20000);
+    addElement(acStaticText, "drittes", 40000);
+    // The middle element, then the last one, then the only one left.
+    ASSERT_TRUE(store().ItemAt(205, 0));
+    ASSERT_TRUE(store().DeleteItem());
+    EXPECT_EQ(texts(), (QStringList{"erstes", "drittes"}));
+    EXPECT_FALSE(store().ItemAt(205, 0));
+    ASSERT_TRUE(store().ItemAt(405, 0));
+    ASSERT_TRUE(store().DeleteItem());
+    EXPECT_EQ(texts(), QStringList{"erstes"});
+    // The deleted elements do not reach the file either.
+    ASSERT_TRUE(store().SaveTemplate(path("rest.plv")));
+    EXPECT_EQ(actionsInFile(path("rest.plv")).count(qint64(acStaticText)), 1);
+    ASSERT_TRUE(store().ItemAt(5, 0));
+    ASSERT_TRUE(store().DeleteItem());
+    EXPECT_EQ(store().ClientDataSet.recordCount(), 0);
+    EXPECT_FALSE(store().ItemAt(5, 0));
 }
 
 TEST_F(StoreTest, HitTestFindsBoxEdgesRotatedBoxesAndTheElementUnderneath) {
@@ -234,6 +340,38 @@
         // only for a hit.
         if (hit && c.hit) {
             EXPECT_EQ(d.text, c.hit);
+        }
+    }
+}
+
+TEST_F(StoreTest, HitTestPlacesTheBoxAroundTheAnchorForEveryOrientation) {
+    ctx.metrics() = DesignMetrics{1.0, 100, 100};  // one pixel = 100 units
+    newLabel();
+    // Four boxes of 500 by 2000 share the anchor (5000, 5000), so each orientation fills a
+    // quadrant of its own around it. The text of each is its orientation.
+    tItemDat& d = ctx.itemDat();
+    for (int orient = 0; orient < 4; ++orient) {
+        d = tItemDat{};
+        d.action = acExpression;
+        d.text = QString::number(orient);
+        d.orient = static_cast<std::uint8_t>(orient);
+        d.posx = 5000, d.posy = 5000, d.sizex = 500, d.sizey = 2000;
+        ASSERT_TRUE(store().AppendItem());
+    }
+
+    struct Case {
+        int px, py;
+        int orient;  // -1: no element
+    } cases[] = {
+        {54, 69, 0},  {54, 31, 1},  {46, 31, 2},  {46, 69, 3},
+        {50, 50, 0},  // the anchor belongs to all four; the first in table order wins
+        {56, 69, -1}, {54, 29, -1}, {44, 31, -1}, {46, 71, -1},
+    };
+    for (const auto& c : cases) {
+        const bool hit = store().ItemAt(c.px, c.py);
+        EXPECT_EQ(hit, c.orient >= 0) << c.px << "," << c.py;
+        if (hit && c.orient >= 0) {
+            EXPECT_EQ(d.text, QString::number(c.orient)) << c.px << "," << c.py;
         }
     }
 }
@@ -332,6 +470,14 @@
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_EQ(messages.messages[0].text, "Feld 'fcolor' nicht gefunden");
 
+    // The iteration fails in the same way, before the visitor is given a half-read element.
+    messages.messages.clear();
+    int visited = 0;
+    EXPECT_FALSE(store().ForEachItem([&](const tItemDat&) { return ++visited > 0; }));
+    EXPECT_EQ(visited, 0);
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(messages.messages[0].text, "Feld 'fcolor' nicht gefunden");
+
     messages.messages.clear();
     const QString noAction = writeFile(
         "ohneart.plv",
@@ -399,6 +545,34 @@
     EXPECT_FALSE(store().SaveTemplate());
     EXPECT_EQ(store().ClientDataSet.recordCount(), 0);
     EXPECT_FALSE(messages.messages.isEmpty());
+}
+
+TEST_F(StoreTest, IterationCarriesFieldsAKindDoesNotReadFromTheElementBefore) {
+    newLabel();
+    // Without elements nothing is visited, and that is no failure.
+    int visited = 0;
+    EXPECT_TRUE(store().ForEachItem([&](const tItemDat&) { return ++visited > 0; }));
+    EXPECT_EQ(visited, 0);
+
+    tItemDat given;
+    given.action = acStaticText, given.text = "A", given.fname = "Arial";
+    ASSERT_TRUE(store().AppendItem(given));
+    given = tItemDat{};
+    given.action = acBarcode, given.text = "B", given.fname = "nicht gespeichert";
+    given.setBarcodeType(bcEan13);
+    ASSERT_TRUE(store().AppendItem(given));
+    given = tItemDat{};
+    given.action = acExpression, given.text = "C", given.fname = "Courier";
+    ASSERT_TRUE(store().AppendItem(given));
+    // The barcode's font name must come from the element before it, not from the edit buffer.
+    ctx.itemDat().fname = "im Dialog";
+
+    QStringList seen;
+    EXPECT_TRUE(store().ForEachItem([&](const tItemDat& d) {
+        seen << d.text + ":" + d.fname;
+        return true;
+    }));
+    EXPECT_EQ(seen, (QStringList{"A:Arial", "B:Arial", "C:Courier"}));
 }
 
 // The store's iteration and its append of a given element leave the cursor and tItemDat (the
